When `Json::read` refuses a text, the failure carries only the parser's general reason. For a large server reply or a hand-edited file, the log then says that something is wrong but not where, and finding one stray comma means searching the whole text.

A failure caused by text that breaks the JSON grammar or its UTF-8 should also give the place in its message: the byte offset in the text the caller passed, a leading byte order mark included, and the line and column. Status domain, codes, accepted texts and written output must stay as they are.

Today `parse` ends a failed read with `failure(error)`, and `failure` fills an empty message with `simdjson::error_message(error)`. That text describes a category of error and is the same for every document that fails in that way. The `Status` exists so that a caller can log why a text is not JSON, but for a document of any size the category alone does not help much. Someone who reads the log still has to take the document and search for the fault by hand.

The parser call used here returns an error code and an element, and no offset. The place therefore has to come from somewhere else. Because it is only needed once a read has failed, I can work it out at that point with a small scanner over the same text. Successful reads then pay nothing, and the code that builds values is not involved.

One alternative is to read a refused text again through another of the library's interfaces that can report a position. I do not want that, because a second interface probably checks documents in a different order and more lazily, so its position could depend on how far the caller walks. Another alternative is to put a snippet of the text into the message. That would copy server content into logs, whereas an offset with line and column is enough to find the spot and reveals nothing.

The scanner, `JsonFaultFinder`, follows the grammar directly: containers, keys with their colon, strings with escapes, numbers and the three words. It stops at the first byte that cannot continue a JSON text, or at the end when the text stops too early. It keeps the open containers in a vector of their closing brackets instead of recursing. A refused text may be refused precisely because it nests too deeply, and a recursive scanner would then go as deep as that text does.

The first grammar fault and the parser's code do not always describe the same thing. A text can have a stray comma near the start and an invalid UTF-8 byte much later, and the parser may well complain about the latter first. For this reason the message does not say "the error is at". It keeps the parser's reason and adds "; not JSON from byte N (line L, column C)", which is true by itself whichever fault the code names.

Some refused texts have no grammar fault at all. A number such as `1e400` is well-formed JSON that no double can hold, and very deep nesting is well-formed too. In those cases the scanner reaches the end, `find` gives `npos`, and `refusal` falls back to `failure(error)` with exactly today's message. I prefer that to a guessed position. An escaped half of a surrogate pair is also treated as grammatical, since the JSON grammar allows any four hexadecimal digits after `\u`.

Take `{"a":1,}` as an example. Under the present lines the message is only the library's sentence for whatever code it returns. With the scanner, the opening brace is at byte 0, the comma at byte 6, and a key must follow. The closing brace at byte 7 is not a quotation mark, so the message ends with "; not JSON from byte 7 (line 1, column 8)". If the same text has a byte order mark in front, the offset becomes 10 while line and column stay 1 and 8.

A second example has three lines: an opening brace, then two spaces and `"a": 01`, then a closing brace. A leading zero may not be followed by another digit, so the scanner accepts the `0` as a whole number and then finds a `1` where a comma or a closing brace has to stand. That digit is at byte 10 of the text and the second line starts at byte 2, which gives line 2, column 9. Today's message gives neither number.

The byte order mark needs care because `Json::read` removes it before anything else sees the text. An offset counted from the remaining text would be three too small for someone who looks at the original bytes. I therefore record how many bytes were skipped and pass that through `parse` to `refusal`, which adds it to the offset only. Line and column leave the mark out, since editors normally do not show it as a character. Columns count bytes, which the comment states, because counting displayed characters is a different and much larger question.

The integer retry in `parse` is another place where offsets could go wrong. After a number error, the text may be parsed again as a widened copy that has `.0` appended to large integers, so positions in that copy are shifted. The scanner always gets the original `text`, never `widened`, so a fault that follows a very large integer is still reported at the caller's offset. The code in the failure remains the one from the last parse, as today.

The scanner has to check UTF-8 inside strings, and `writeString` already contains that check inline: the length taken from the lead byte, the continuation bytes, and the special cases for overlong forms, surrogates and values above U+10FFFF. Writing the rules a second time would invite the two to drift apart, so I move them into `validSequenceLength`, which returns 0 when no valid sequence starts at the position. The writer then advances by that length or emits U+FFFD as before. The conditions are the same ones in a different arrangement, so the written bytes do not change.

The cost falls on refused texts only. The extra pass is linear and stops at the fault, so an HTML page received in place of JSON ends at its first `<`. The worst case is a large document that is grammatical but refused, which is scanned once to its end. The vector of closing brackets can allocate, and that happens inside the `try` of `Json::read`, so running out of memory there still becomes the `MEMALLOC` failure. The "empty text" failure returns before any of this and keeps its message.

Callers that test the result or look at domain and code see no difference, because `refusal` passes the same error code to `failure`. Only the message grows. A caller that compares the complete message, or a whole `Status` including it, would notice. I think that is unlikely, since `Json.h` describes the reason as something for the log, but it still has to be checked across the program.

Tests should pin the two examples above, including the one with the mark, and a text that is cut off, such as `[1,2`, whose place is byte 4, just past the end. They should also cover an invalid byte inside a string, a raw control character in a string, a bad escape, and a fault that follows an integer beyond 64 bits, where the offset must refer to the original text. `1e400` should keep a message without a place. For the writer, the existing cases with overlong forms, encoded surrogates and truncated sequences are the ones that guard the shared check.

@@ -453,6 +453,26 @@
     std::vector<std::unique_ptr<Reading>> kept_;
 };
 
+// The length of the valid UTF-8 sequence that begins at text[i]; 0 when none does.
+size_t validSequenceLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return 1;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (length == 0 || c > 0xF4 || i + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto c1 = static_cast<unsigned char>(text[i + 1]);
+    const bool refused = (c == 0xE0 && c1 < 0xA0) ||  // overlong
+                         (c == 0xED && c1 >= 0xA0) || // surrogates
+                         (c == 0xF0 && c1 < 0x90) ||  // overlong
+                         (c == 0xF4 && c1 >= 0x90);   // above U+10FFFF
+    return refused ? 0 : length;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -502,11 +522,149 @@
     return out;
 }
 
+// Finds where a refused text stops being JSON: the parser says what is wrong, but not where. Runs only after
+// a failed read, once over the text up to the fault. Not recursive: the text may be refused for its depth.
+class JsonFaultFinder {
+public:
+    explicit JsonFaultFinder(std::string_view text) : text_(text) {}
+
+    // The offset of the first byte that cannot continue a JSON text, the text's size when it ends too early;
+    // npos when the grammar holds throughout (a number or a depth beyond what the reader takes).
+    size_t find() { return document() ? std::string_view::npos : at_; }
+
+private:
+    bool document() {
+        std::vector<std::string_view> closers; // of the open containers, innermost last
+        for (;;) {                             // each turn starts where a value must begin
+            skipSpace();
+            const bool array = accept("[");
+            if (array || accept("{")) {
+                closers.push_back(array ? "]" : "}");
+                skipSpace();
+                if (!accept(closers.back())) {
+                    if (!array && !key())
+                        return false;
+                    continue;
+                }
+                closers.pop_back();
+            } else if (!scalar()) {
+                return false;
+            }
+            skipSpace();
+            while (!closers.empty() && accept(closers.back())) {
+                closers.pop_back();
+                skipSpace();
+            }
+            if (closers.empty())
+                return at_ == text_.size();
+            if (!accept(",") || (closers.back() == "}" && !key()))
+                return false;
+        }
+    }
+
+    // A key with its colon.
+    bool key() {
+        skipSpace();
+        if (!string())
+            return false;
+        skipSpace();
+        return accept(":");
+    }
+
+    bool scalar() {
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (accept(word.substr(0, 1)))
+                return std::all_of(word.begin() + 1, word.end(), [&](const char& c) { return accept({&c, 1}); });
+        }
+        return text_.substr(at_).starts_with('"') ? string() : number();
+    }
+
+    bool string() {
+        if (!accept("\""))
+            return false;
+        while (!accept("\"")) {
+            if (accept("\\")) {
+                if (!escape())
+                    return false;
+                continue;
+            }
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+            const size_t length = validSequenceLength(text_, at_);
+            if (length == 0)
+                return false;
+            at_ += length;
+        }
+        return true;
+    }
+
+    // What follows the backslash.
+    bool escape() {
+        if (!accept("u"))
+            return accept("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k) {
+            if (!accept("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    bool number() {
+        accept("-");
+        if (!accept("0") && !digits())
+            return false;
+        if (accept(".") && !digits())
+            return false;
+        if (!accept("eE"))
+            return true;
+        accept("+-");
+        return digits();
+    }
+
+    bool digits() {
+        const size_t start = at_;
+        while (accept("0123456789")) {
+        }
+        return at_ > start;
+    }
+
+    void skipSpace() {
+        while (accept(" \t\n\r")) {
+        }
+    }
+
+    // Passes over the next byte when it is one of these.
+    bool accept(std::string_view any) {
+        if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 Unexpected<Status> failure(simdjson::error_code error, std::string message = {}) {
     return fail(Json::kDomain, static_cast<int64_t>(error), message.empty() ? simdjson::error_message(error) : message);
 }
 
-Result<Value> parse(Reading& reading, std::string_view text) {
+// The parser's reason, with the place where the text stops being JSON when there is one: the byte counted from
+// 0 in the caller's text, which has `skipped` bytes before `text`; line and column (in bytes) from 1.
+Unexpected<Status> refusal(simdjson::error_code error, std::string_view text, size_t skipped) {
+    const size_t at = JsonFaultFinder(text).find();
+    if (at == std::string_view::npos)
+        return failure(error);
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::string message = simdjson::error_message(error);
+    message += "; not JSON from byte " + std::to_string(skipped + at) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(at - lineStart + 1) + ")";
+    return failure(error, std::move(message));
+}
+
+Result<Value> parse(Reading& reading, std::string_view text, size_t skipped) {
     simdjson::dom::parser& parser = reading.parser;
     simdjson::dom::element root;
     simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
@@ -516,7 +674,7 @@
             error = parser.parse(widened).get(root);
     }
     if (error)
-        return failure(error);
+        return refusal(error, text, skipped); // places are those of the text given, not of the widened one
     Value::DocumentBuilder builder(text.size());
     DomReader(builder, reading.memory).value(root, builder.root());
     return builder.finish();
@@ -538,22 +696,7 @@
         }
         if (c >= 0x80) {
             // A valid UTF-8 sequence stays as it is; anything else becomes U+FFFD.
-            size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            bool valid = length > 0 && c <= 0xF4 && i + length <= text.size();
-            for (size_t k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid && length >= 3) {
-                const auto c1 = static_cast<unsigned char>(text[i + 1]);
-                if (c == 0xE0)
-                    valid = c1 >= 0xA0; // overlong
-                else if (c == 0xED)
-                    valid = c1 < 0xA0; // surrogates
-                else if (c == 0xF0)
-                    valid = c1 >= 0x90; // overlong
-                else if (c == 0xF4)
-                    valid = c1 < 0x90; // above U+10FFFF
-            }
-            if (valid) {
+            if (const size_t length = validSequenceLength(text, i)) {
                 i += length;
                 continue;
             }
@@ -671,8 +814,11 @@
 } // namespace
 
 Result<Value> Json::read(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    size_t skipped = 0; // bytes of the caller's text before those read
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        skipped = kByteOrderMark.size();
+        text.remove_prefix(skipped);
+    }
     // simdjson copies the text even when it is empty, and copying from a null pointer is undefined.
     if (text.empty())
         return failure(simdjson::EMPTY, "empty text");
@@ -681,13 +827,13 @@
             auto reading = std::make_unique<Reading>();
             if (auto error = prepare(reading->parser))
                 return failure(error);
-            return parse(*reading, text);
+            return parse(*reading, text, skipped);
         }
         auto& pool = ReadingPool::sharedInstance();
         auto reading = pool.take();
         if (!reading)
             return failure(simdjson::MEMALLOC);
-        auto result = parse(*reading, text);
+        auto result = parse(*reading, text, skipped);
         pool.give(std::move(reading));
         return result;
     } catch (const std::bad_alloc&) {
